When the stored key sits in a locked keyring other than the default one, for instance after the user picks a new default, a lookup fails with "the key is in a locked keyring", even if it may ask the user. Such a lookup should offer to unlock that keyring and then return the key. Lookups that may not ask must keep failing with the same text.

`lookup` unlocks one keyring, the default `collection`, and then returns whatever `search` says. The search is not limited to that keyring, so it can also find the key as a locked item somewhere else. In that case `secret_item_get_secret` gives no value, `key` stays empty while `items` is not, and the result is the failure "the key is in a locked keyring". The user permitted a question, but no question about that keyring is put to them. The error is honest, but it leaves the user to work out which keyring to open by hand.

The missing piece of information is which keyring holds the item, and `search` has it just before it frees the list. I let `search` answer with a small struct that carries either the key or the path of the locked keyring. Then `lookup` can pass that path to `unlocked`, which it already uses for the default keyring, and search once more. Passing `SECRET_SEARCH_UNLOCK` to libsecret would be shorter, but it is the wrong tool here. The search runs inside `bounded` with `limits_.call`, so a prompt would be cancelled after the time allowed for a single call, which is 2 seconds by default.

An item's object path is its keyring's path plus one element, so I cut it at the last slash. Take an item at `/org/freedesktop/secrets/collection/work/7` that is locked while the default keyring is open. Today `Prompting::allowed` yields the failure text. With the change, `locked_in` becomes `/org/freedesktop/secrets/collection/work`, the user is asked to unlock it, and the second search returns the key. With `Prompting::never`, the same item still gives "the key is in a locked keyring", because I check for that before calling `unlocked`, whose own refusal probably has a different text.

Several cases need care. If some item yields the key, it wins over any locked one, so no question comes up. If several locked items match, I take the keyring of the first and ask only about that one. An item that is not locked but has no secret leaves `locked_in` empty and keeps failing at once, since unlocking would not help. If the key is still locked after the second search, the old failure is returned and the lookup does not loop. A caller can notice two things: one lookup may now bring up two questions, first for the default keyring and then for the other one, and a refused second question returns the error from `unlocked` instead of the old text.

`AesGcmProtection` looks the key up both with `Prompting::never` and with the caller's own choice, so both paths matter. A test should place the key in a locked second keyring and check that an allowed lookup returns it after the unlock. It should also check that a lookup with `never` brings up no prompt and keeps its text, and that a dismissed prompt ends in an error and not in "none", because "none" can lead to a new key being created.

@@ -352,7 +352,16 @@
     if (*collection) {
       if (auto s = unlocked(keyring, **collection, prompting); !s) return fail(s.error());
     }
-    return search();
+    auto found = search();
+    if (!found) return fail(found.error());
+    if (found->key || found->locked_in.empty()) return found->key;
+    // The key is in a keyring that is still locked, as a rule another one than the default.
+    if (prompting == Prompting::never) return fail("the key is in a locked keyring");
+    if (auto s = unlocked(keyring, found->locked_in, prompting); !s) return fail(s.error());
+    found = search();
+    if (!found) return fail(found.error());
+    if (!found->key && !found->locked_in.empty()) return fail("the key is in a locked keyring");
+    return found->key;
   }
 
   Status store(const std::string& key_b64, Prompting prompting) override {
@@ -410,10 +419,15 @@
     return keyring.unlock(collection);
   }
 
+  struct Found {
+    std::optional<std::string> key;
+    std::string locked_in;  // the path of a locked keyring that holds the key, else empty
+  };
+
   // The key among the unlocked items; the search itself never brings up a prompt, and a key that
-  // is there but locked is no "none".
-  Result<std::optional<std::string>> search() {
-    return bounded<std::optional<std::string>>(limits_.call, [](GCancellable* c) -> Result<std::optional<std::string>> {
+  // is there but locked is no "none": its keyring is named instead.
+  Result<Found> search() {
+    return bounded<Found>(limits_.call, [](GCancellable* c) -> Result<Found> {
       auto service = open_service(c);
       if (!service) return fail(service.error());
       GError* err = nullptr;
@@ -423,19 +437,27 @@
                                                 &err);
       g_hash_table_unref(attributes);
       if (err) return call_failed(err);
-      std::optional<std::string> key;
-      for (GList* l = items; l && !key; l = l->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
-        if (!value) continue;
+      Found found;
+      for (GList* l = items; l && !found.key; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) {
+          // An item's path is its keyring's path and one more element.
+          if (secret_item_get_locked(item) && found.locked_in.empty()) {
+            std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            found.locked_in = path.substr(0, path.rfind('/'));
+          }
+          continue;
+        }
         gsize length = 0;
         const gchar* text = secret_value_get(value, &length);
-        if (text) key = std::string(text, length);
+        if (text) found.key = std::string(text, length);
         secret_value_unref(value);
       }
-      bool found_locked = !key && items;
+      bool withheld = !found.key && items;
       g_list_free_full(items, g_object_unref);
-      if (found_locked) return fail("the key is in a locked keyring");
-      return key;
+      if (withheld && found.locked_in.empty()) return fail("the key is in a locked keyring");
+      return found;
     });
   }
 
